The BMP export benchmark reports one time for drawing and writing 100 pictures together. When that time or its ratio grows, nobody can tell whether the drawing or the file writing got slower. Report both parts separately, and also how writing compares with the raw baseline.

BM_DrawAndWriteBmp100 takes one timestamp before its loop over kPictures and adds the whole loop to export_. Each pass calls render::DrawPointPicture and then WriteBmp, so export_ms is the sum of two very different costs. The ratio then divides that sum by plain, which holds only the WriteFileAtomically calls. A baseline that only writes files is a fair comparison for WriteBmp, but it says nothing about drawing.

Some invented figures show the gap. Suppose drawing takes 300 ms per iteration, WriteBmp 100 ms and the raw files 80 ms. Today that gives export_ms 400 and ratio 5. If WriteBmp doubles to 200 ms, the result is export_ms 500 and ratio 6.25. If drawing rises to 400 ms instead, the result is exactly the same. With the parts timed separately, the first case gives draw_ms 300, write_ms 200 and write_ratio 2.5, while the second gives draw_ms 400, write_ms 100 and write_ratio 1.25.

I take the timestamps inside the existing loop rather than adding a second benchmark that only draws. A separate benchmark would run at another moment, and on a busy machine its time could not be set against export_ms. Drawing all the pictures first and writing them afterwards would also separate the costs, but it would hold 100 images in memory and change what export_ms measures. I keep the wall clock through Seconds for both parts, because WriteBmp waits on the disk and plain is measured the same way.

The export_ms, raw_ms and ratio counters keep their names and formulas, so anything that reads them still finds them. The extra clock reads fall inside export_, but there are only a few per picture, which should be negligible beside drawing one. draw_ms and write_ms add up to slightly less than export_ms, because loop overhead and the release of each QImage belong to neither part. No test should pin the timings themselves. A useful check on a run is that the sum of the two parts does not exceed export_ms and stays close to it.

@@ -68,13 +68,20 @@
     // (424,000), all set to 7.
     const std::vector<std::uint8_t> raw(kBmpPixelOffset + static_cast<std::size_t>(kSize.width) * kSize.height * 4, 7);
     double export_ = 0, plain = 0;
+    // The two parts of export_, timed picture by picture, so that a slower export shows which of
+    // them grew.
+    double drawing = 0, writing = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         // Each picture is drawn and written to its own file, p0.bmp to p99.bmp, overwritten every
         // iteration. The plain side writes r0.bmp to r99.bmp.
         for (int i = 0; i < kPictures; ++i) {
+            auto part = Clock::now();
             const QImage image = render::DrawPointPicture(doc, i, kSize, options);
+            drawing += Seconds(part);
+            part = Clock::now();
             WriteBmp(dir.File("p" + std::to_string(i) + ".bmp"), render::ViewOf(image));
+            writing += Seconds(part);
         }
         export_ += Seconds(t);
         t = Clock::now();
@@ -85,6 +92,12 @@
     state.counters["export_ms"] = export_ * 1000 / n;
     state.counters["raw_ms"] = plain * 1000 / n;
     state.counters["ratio"] = export_ / plain;
+    // draw_ms and write_ms add up to a little less than export_ms: the loop itself and the release
+    // of each image belong to neither. write_ratio leaves the drawing out and sets WriteBmp alone
+    // against the raw files.
+    state.counters["draw_ms"] = drawing * 1000 / n;
+    state.counters["write_ms"] = writing * 1000 / n;
+    state.counters["write_ratio"] = writing / plain;
 }
 // Five iterations are fixed, each of 200 file writes.
 BENCHMARK(BM_DrawAndWriteBmp100)->Unit(benchmark::kMillisecond)->Iterations(5);
